When a frame takes too long, the engine gives no hint which phase is to blame: `Frame` runs input, fixed steps, updates, routines, animation, layout, render, audio and clean-up without measuring any of them.

Please add an opt-in slow-frame report. If the environment variable `ENGINE_SLOW_FRAME_MS` holds a positive number when the engine is created, each frame whose work takes longer than that many milliseconds should log one warning with the frame number, its total time, the fixed steps run and the time per phase. An unusable value should be reported and ignored. Without the variable, nothing should change.

`Frame` is the one place that knows the order of the phases, and at present it calls them in a row with no measurement between them. When a frame stutters, the only visible effect is a large step in the next frame's time. `TimeState` counts a frame longer than `maximumDeltaTime` as that long, so even the size of the stall is lost to game code.

What I want is a breakdown that somebody can switch on for a run, without attaching a profiler or rebuilding. It has to say which phase took the time, because "the frame took 50 ms" leads nowhere when a dozen calls could be responsible. The cheapest accurate way is to read a clock at the boundary after each phase and charge the elapsed time to the phase that has just ended. Consecutive marks leave no gaps, so the parts add up to the total for the whole frame.

The first question is where the option lives. A field in `EngineSettings` would be the obvious home for a permanent setting, but this is a diagnostic for whoever runs the program, and an environment variable works for the app, the tools and the tests alike without any of them passing it on. I read it in the constructor, not once per process, so a test can set the variable and then create an engine that sees it.

The second question is where the state lives. The measurements belong to the running engine, and the constructor already asserts that only one engine lives at a time. A file-local object, set when the hooks are installed and cleared when they are taken down, therefore follows the same pattern as `Time::Bind` and `ApplicationHost::Install`. It keeps a pointer to the engine's clock, so the destructor replaces it with an empty one, and no pointer to a dead clock stays behind.

The third question is which clock to read. `std::chrono::steady_clock` would work in the app, but a test that drives a `VirtualClock` could then only check the report by really sleeping. Using `clock_` makes the report deterministic under a virtual clock and gives real time under the real one. The cost is extra calls to `Now`, so I make them only when a limit is set. A test clock that hands out scripted readings therefore sees the same number of calls as today when the variable is absent.

The fixed steps need more care than the other phases. Each pass of the loop in `RunFixedSteps` runs the behaviours' hook and then steps the physics system, and these two have quite different remedies when they are slow. I mark them separately inside the loop, and the times accumulate over all steps of the frame. The mark after the physics step also counts the step, because three cheap steps and one expensive step can cost the same and call for different fixes.

`PhysicsWorld` already offers `TakeSimulationSeconds`, and I considered using it for the physics part. It starts again from zero on every call, so reading it here would take the time away from any profile that relies on it. It also belongs to the concrete world, whereas the slot may hold another `PhysicsSystem`. Timing the call to `Step` from outside works for any system and disturbs nobody.

The other marks follow the calls in `Frame` one to one. Polling input, advancing time and delivering pause or quit events share the first part, since they normally cost little and all happen before the fixed steps. Destruction and scene activation get a part each, because building a new scene at the end of a frame is a likely reason for a single long frame. A render backend that waits for the display inside `Render` would probably have that wait charged to the render part, so the limit should be chosen above the display's frame interval.

Take an engine on a virtual clock starting at 0, with the variable set to 30 and an animation system that advances the clock by 0.05 s in its `Advance`. Under the present lines the first frame finishes silently, and nothing tells that animation consumed the time. Under the new lines the animation mark receives 0.05 s, the other parts stay at zero, and the total of 50 ms exceeds the limit of 30. The log then gets "Slow frame 1: 50.0 ms, fixed steps 0, animation 50.0". With the variable set to 60, the same frame logs nothing, because 50 is not above 60.

The comparison is strict: a frame that takes exactly the limit is not reported, which matches "longer than". Parts below 0.05 ms are left out of the line, since they would print as 0.0 and only hide the interesting ones. The total still includes them, so the printed parts can add up to slightly less than the total. If a clock runs backwards, the negative interval counts as zero, so it cannot cancel time spent in the same part.

Values that make no sense need an answer too. Text such as "abc" or "16ms", as well as zero, negative numbers, infinity and NaN, leaves the report off and logs one warning that quotes the value. Silently ignoring a typo would be worse, because the user would take the quiet log as proof that no frame was slow. An unset or empty variable means off and logs nothing.

The message goes out as a warning, after the last mark of the frame. The time spent writing it is therefore charged to no part, and the next frame's measurement starts with a fresh reading. With a very low limit nearly every frame logs a line, which is what the user asked for, so I add no rate limiting. If a hook throws out of `Frame`, that frame has no report, and the next `Begin` clears the partial times.

Callers do not have to change. The main loop, the autoplay tool and the test harness call `Frame` with no arguments and keep doing so. Every phase still runs in the same order with the same arguments, since the marks sit between the calls. When the report is off, each mark is one comparison and a return.

A test should set the variable, create an engine on a virtual clock, install a system that advances the clock, and check through `LogCapture` the exact message above and its absence under a higher limit. A second frame of that example is worth pinning as well: it starts with 0.05 s to catch up, so with the default step of 0.02 it should report 2 fixed steps. Further cases should cover an unusable value, which gives the one warning and no reports, and an unset variable, which gives no message at all. The test has to restore the variable afterwards, because other engines in the same process would read it too.

@@ -15,9 +15,104 @@
 #include "engine/ui/UiPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What a slow-frame report tells apart, in the order Frame runs it.
+enum class FramePart {
+    Input,
+    PhysicsHooks,
+    PhysicsStep,
+    Updates,
+    Routines,
+    Animation,
+    LateUpdates,
+    Layout,
+    Render,
+    Audio,
+    Destruction,
+    Scenes,
+};
+
+/// The parts' names in the report, indexed by FramePart.
+constexpr std::array<const char*, 12> FramePartNames = {
+    "input",        "physics hooks", "physics step", "updates", "routines",    "animation",
+    "late updates", "layout",        "render",       "audio",   "destruction", "scenes"};
+
+/// The limit from ENGINE_SLOW_FRAME_MS in seconds; 0 (no reports) when it is unset or unusable.
+double SlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS is '{}', not a positive number: slow frames are not reported",
+                     text);
+        return 0.0;
+    }
+    return milliseconds / 1000.0;
+}
+
+/// Measures the parts of a frame on the engine's clock and logs the frames over the limit.
+/// Without a limit it never reads the clock.
+class FrameWatch {
+public:
+    FrameWatch() = default;
+    FrameWatch(FrameClock& clock, double limit) : clock_(&clock), limit_(limit) {}
+
+    void Begin() {
+        if (limit_ <= 0.0) return;
+        seconds_.fill(0.0);
+        fixedSteps_ = 0;
+        last_ = clock_->Now();
+    }
+
+    /// Charges the time since the previous mark (or Begin) to `part`, which has just ended.
+    void Mark(FramePart part) {
+        if (limit_ <= 0.0) return;
+        double now = clock_->Now();
+        // A clock that runs backwards counts as standing still.
+        seconds_[static_cast<size_t>(part)] += std::max(now - last_, 0.0);
+        last_ = now;
+        if (part == FramePart::PhysicsStep) ++fixedSteps_;
+    }
+
+    void Report(uint64_t frame) const {
+        if (limit_ <= 0.0) return;
+        double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        if (total <= limit_) return;
+        std::string parts;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            double milliseconds = seconds_[i] * 1000.0;
+            // Would print as 0.0.
+            if (milliseconds < 0.05) continue;
+            parts += fmt::format(", {} {:.1f}", FramePartNames[i], milliseconds);
+        }
+        Log::Warning("Slow frame {}: {:.1f} ms, fixed steps {}{}", frame, total * 1000.0, fixedSteps_, parts);
+    }
+
+private:
+    FrameClock* clock_ = nullptr;
+    double limit_ = 0.0;  ///< seconds; 0 when off
+    double last_ = 0.0;
+    int fixedSteps_ = 0;
+    std::array<double, FramePartNames.size()> seconds_{};
+};
+
+/// The running engine's watch; one is enough, as only one engine lives at a time.
+FrameWatch frameWatch;
+
+}  // namespace
 
 // Members initialise in the order they are declared, not as listed here: settings_ must precede
 // random_, which reads its seed, and lifecycle_ must precede scenes_.
@@ -41,6 +136,7 @@
     SceneContext::Install(&sceneContext_);
     FrameServices::Install(&services_);
     ApplicationHost::Install(this);
+    frameWatch = FrameWatch(*clock_, SlowFrameLimit());
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     time_.maximumDeltaTime = settings_.maximumDeltaTime;
     screenWidth_ = settings_.screenWidth;
@@ -74,6 +170,8 @@
     FrameServices::Install(nullptr);
     SceneContext::Install(nullptr);
     Time::Bind(nullptr);
+    // It points at the clock, which goes with this engine.
+    frameWatch = FrameWatch();
     current_ = nullptr;
 }
 
@@ -83,6 +181,7 @@
 }
 
 void Engine::Frame() {
+    frameWatch.Begin();
     AdvanceTime();
 
     // Emptied before anything is delivered, so a pause reported by a handler waits for the next
@@ -90,18 +189,30 @@
     PlatformEvents events = std::exchange(queued_, {});
     input_->Poll(events);
     DeliverPlatformEvents(events);
-
+    frameWatch.Mark(FramePart::Input);
+
+    // Marks its own two parts, once per step.
     RunFixedSteps();
     lifecycle_.RunStartsAndUpdates();
+    frameWatch.Mark(FramePart::Updates);
     routines_.ResumeReady();
+    frameWatch.Mark(FramePart::Routines);
     animation_->Advance(time_.deltaTime, time_.unscaledDeltaTime);
+    frameWatch.Mark(FramePart::Animation);
     lifecycle_.RunLateUpdates();
+    frameWatch.Mark(FramePart::LateUpdates);
     ui_->Layout();
+    frameWatch.Mark(FramePart::Layout);
     render_->Render();
+    frameWatch.Mark(FramePart::Render);
     audio_->Advance(time_.unscaledDeltaTime);
+    frameWatch.Mark(FramePart::Audio);
 
     lifecycle_.FlushDestroyed();
+    frameWatch.Mark(FramePart::Destruction);
     scenes_.EndOfFrame();
+    frameWatch.Mark(FramePart::Scenes);
+    frameWatch.Report(time_.frameCount);
 }
 
 void Engine::AdvanceTime() {
@@ -129,7 +240,9 @@
         fixedAccumulator_ -= step;
         time_.inFixedStep = true;
         lifecycle_.RunPhysicsStep();
+        frameWatch.Mark(FramePart::PhysicsHooks);
         physics_->Step(static_cast<float>(step));
+        frameWatch.Mark(FramePart::PhysicsStep);
         time_.inFixedStep = false;
     }
 }
